The tests of the raw dump readers leave edges of the format unchecked. Nothing here tests `track_pair` or `past_table`. A walk is checked by its cursor but not by the position it keeps in the dump. The dumps the walk tests build have only zero density bytes, so a reader that mixes them into the half-track number goes unnoticed. Please cover these, along with dumps cut right at or one byte short of a block's end, blank and 0xFF-filled track tables, and track 18 where its rule and the walk choose different blocks. Existing checks must stay.

The readers under test work from a 256-byte header whose track table gives each block a pair of bytes, a half-track number and a density byte. The present tests concentrate on which block a track gets. They say little about the second byte of a pair, about the place where a block ends, or about the place where the table ends. These are the spots where an off-by-one would slip in, so I want them pinned.

The first gap is in the test data. `numbered_dump` pushes a literal 0 as the density of every block, so for a table of 2 and 3 the pair bytes are 2, 0, 3, 0. Suppose a reader took the pair as one 16-bit little-endian number. It would still get 2 and 3, and every walk would come out right by accident.

I therefore give pair k the density byte 0xFF - k. The same table then reads 2, 0xFF, 3, 0xFE, and the faulty reader would see 65027 in the second pair instead of 3. It would no longer find that smaller than 4 for track 2, it would not pass the half track over, and the case with every half track would fail. A correct reader sees no difference, because none of the block-choosing rules looks at the density.

The formula has a second use. For the 120 pairs of the table the byte keeps its high bits set while its low two bits run 3, 2, 1, 0 and start again. That makes it good input for `zone()`, which must mask those high bits off: for pair 0 the density is 255 and the zone 3, and for pair 5 the density is 250 and the zone 2. A density of 0 to 3 would give the right zone even without the mask.

For `track_pair` I build the header by hand from `with_magic` instead of going through `numbered_dump`. The pairs are written at literal offsets 16 + 2k and 17 + 2k, so the expectation does not lean on the fixture's own table writer or on the library's offset constant. The dump is a header and nothing else. That also shows that a pair can be read when its block is absent, which the function's contract allows, since it only asks for a sound header and an index inside the table.

In the walk table, the only cut case in view ends 100 bytes into a block. A reader that accepted a block with one byte missing would pass it. I add a dump of three blocks that ends one byte short of the second block's end, where track 2 must get nothing, and one that ends exactly there, where track 2 must get its block and track 3 nothing. Together they fix the comparison from both sides.

A third cut case ends the dump inside a block that the walk only passes over. With pairs 2, 3, 4, 6 and the cut in block 1, track 2 sees 3, which is less than 4, skips block 1 and wants block 2, which is gone. The cursor still moves by two pairs, from 18 to 22, and track 3 then moves it to 24 with nothing read. A reader that lost count of the table when the skip runs past the end would show here.

The 0xFF table is the opposite extreme. The number 255 is never below twice the track number for these tracks, so the walk must pass nothing over and take blocks 0, 1 and 2 in order. If the number were ever read as a signed byte it would be -1, every track would skip a block, and the case would fail.

After a successful read I also check two facts that the walk loop leaves open. The returned bytes must lie in the dump at the block's own offset, and `walk.position` must stand right behind them. I check the position only for reads that succeed. After a failed one, what matters to a caller is that later tracks get nothing, and the steps already say that through their zeros.

The full disk of half tracks gets the matching end check. Its 83 pairs bring the cursor to 16 + 2 * 83, which is 182, and the position to the size of the dump. These are totals over the whole walk, so one line each is enough.

A blank table deserves a walk of its own, because every one of its pairs is smaller than any track asks for. Each track then uses two pairs: track 1 takes block 1, whose bytes are 2, and track 60 takes block 119, whose bytes are 120. At that point the cursor is 256, the end of the header. I then ask for three more tracks and expect nothing. I leave the cursor unasserted there, since the contract only promises that a pair past the header is not read, not how far the cursor moves.

For track 18 the present cases look at the rule alone. The rule tests byte 50 for equality with 36 and the walk tests for a smaller value, so I put them side by side on a dump of 35 whole tracks. With 36 in pair 17 both take block 17. With 37 the rule goes to block 34 while the walk stays at 17. With 35 the rule again gives 34, but the walk passes block 17 over and takes 18. Somebody tidying the two into one shared test would change results, and this case says so.

At the far end of the table, the existing check already refuses block 120. I add that the first `DUMP_REACHABLE_SIZE` bytes are enough for block 119 and that one byte fewer is not, since callers are allowed to read no more than that. `past_table` covers the rest of such a file: 1 or 8191 extra bytes are no whole block, 8192 are one, and 16484 are two with 100 bytes left over. A size more than 4 GiB past the table guards against arithmetic in 32 bits.

The offset of a block's end now appears in many expectations, so I give it a small helper and use it in the two places that spelled it as 256 + `TRACK_BLOCK_SIZE` + 100; both still evaluate to 8548. The alternative was to repeat the sum in each new case, which is harder to read and easier to get wrong. The one new include is `<span>`, for the shortened views. All expectations follow from the documented contract of the readers, so the library should need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,28 @@
 
 using fixture::Bytes;
 
+// The size of a dump that ends right behind its first `blocks` blocks, which
+// is also the offset of the block after them.
+constexpr std::size_t end_of_blocks(std::size_t blocks)
+{
+    return DUMP_HEADER_SIZE + blocks * TRACK_BLOCK_SIZE;
+}
+
+// The density byte the tests give pair k: its high bits are set, and its
+// zone changes from pair to pair (3, 2, 1, 0, 3, ...).
+constexpr std::uint8_t density_of(std::size_t k)
+{
+    return static_cast<std::uint8_t>(0xFF - k);
+}
+
 // A dump whose block k is filled with the byte k + 1, so that a block read
-// tells which one it was; the track table lists `half_tracks`, one per block.
+// tells which one it was; the track table lists `half_tracks`, one per block,
+// each with a density byte that must not sway the choice of a block.
 Bytes numbered_dump(const std::vector<std::uint8_t>& half_tracks, std::size_t blocks)
 {
     std::vector<fixture::DumpBlock> list;
     for (std::size_t k = 0; k < blocks; ++k)
-        list.push_back({k < half_tracks.size() ? half_tracks[k] : std::uint8_t{0}, 0,
+        list.push_back({k < half_tracks.size() ? half_tracks[k] : std::uint8_t{0}, density_of(k),
                         Bytes(TRACK_BLOCK_SIZE, static_cast<std::uint8_t>(k + 1))});
     Bytes dump = fixture::build_dump(list);
     // Table entries beyond the blocks, when the table lists more.
@@ -67,6 +83,24 @@
         EXPECT_EQ(read_dump_header(DumpView{c.file}), c.status) << c.what;
 }
 
+TEST(TrackPair, EveryPairOfAHeaderAlone)
+{
+    // The 120 pairs fill the header to its last byte, and are there without
+    // any block behind them.
+    Bytes header = with_magic(256, 0);
+    for (std::size_t k = 0; k < 120; ++k) {
+        header[16 + 2 * k] = static_cast<std::uint8_t>(k + 2);
+        header[17 + 2 * k] = density_of(k);
+    }
+    const DumpView view{header};
+    for (std::size_t k = 0; k < 120; ++k) {
+        const TrackPair pair = track_pair(view, k);
+        EXPECT_EQ(pair.half_track, k + 2) << "pair " << k;
+        EXPECT_EQ(pair.density, density_of(k)) << "pair " << k;
+        EXPECT_EQ(pair.zone(), 3 - static_cast<int>(k % 4)) << "pair " << k;
+    }
+}
+
 // One step of a walk: which block the track got (0 = none read), and the
 // walk's cursor afterwards.
 struct Step {
@@ -92,7 +126,11 @@
         {"header only", {2, 4, 6}, 0, {{0, 18}, {0, 20}, {0, 22}}},
         // The cursor moves on after a failed read, so a later track is
         // looked up at its own pair.
-        {"block cut short", {2, 4, 6}, 3, {{1, 18}, {0, 20}, {0, 22}}, 256 + TRACK_BLOCK_SIZE + 100},
+        {"block cut short", {2, 4, 6}, 3, {{1, 18}, {0, 20}, {0, 22}}, end_of_blocks(1) + 100},
+        {"block one byte short", {2, 4, 6}, 3, {{1, 18}, {0, 20}, {0, 22}}, end_of_blocks(2) - 1},
+        {"cut right behind a block", {2, 4, 6}, 3, {{1, 18}, {2, 20}, {0, 22}}, end_of_blocks(2)},
+        {"cut in a block passed over", {2, 3, 4, 6}, 4, {{1, 18}, {0, 22}, {0, 24}}, end_of_blocks(1) + 100},
+        {"table filled with 0xFF", {0xFF, 0xFF, 0xFF}, 3, {{1, 18}, {2, 20}, {3, 22}}},
         {"whole tracks, then half tracks", {2, 4, 5, 6, 7, 8}, 6, {{1, 18}, {2, 20}, {4, 24}, {6, 28}}},
     };
     for (const auto& c : cases) {
@@ -108,6 +146,9 @@
             EXPECT_EQ(read.bytes.has_value(), want.block != 0) << c.what << ", track " << t;
             if (read.bytes && want.block != 0) {
                 EXPECT_EQ(read.block, static_cast<std::size_t>(want.block - 1)) << c.what << ", track " << t;
+                // The bytes are the dump's own, and the walk stands right behind them.
+                EXPECT_EQ(read.bytes->data(), dump.data() + end_of_blocks(read.block)) << c.what << ", track " << t;
+                EXPECT_EQ(walk.position, end_of_blocks(read.block + 1)) << c.what << ", track " << t;
                 EXPECT_TRUE(std::all_of(read.bytes->begin(), read.bytes->end(),
                                         [&](std::uint8_t b) { return b == want.block; }))
                     << c.what << ", track " << t << " got block " << int{(*read.bytes)[0]} - 1;
@@ -132,6 +173,25 @@
         ASSERT_TRUE(read.bytes) << "track " << t;
         EXPECT_EQ((*read.bytes)[0], 2 * (t - 1) + 1) << "track " << t;
     }
+    EXPECT_EQ(walk.cursor, 182u);
+    EXPECT_EQ(walk.position, dump.size());
+}
+
+TEST(ReadTrackBlock, BlankTableToItsEnd)
+{
+    // Each track passes one block over and takes the next: track t is block
+    // 2 t - 1, and track 60 uses up the last of the 120 pairs.
+    const Bytes dump = numbered_dump({}, 120);
+    const DumpView view{dump};
+    TrackWalk walk;
+    for (int t = 1; t <= 60; ++t) {
+        const TrackRead read = read_track_block(view, walk, t);
+        ASSERT_TRUE(read.bytes) << "track " << t;
+        EXPECT_EQ((*read.bytes)[0], 2 * t) << "track " << t;
+    }
+    EXPECT_EQ(walk.cursor, DUMP_HEADER_SIZE);
+    for (int t = 61; t <= 63; ++t)
+        EXPECT_FALSE(read_track_block(view, walk, t).bytes) << "track " << t;
 }
 
 TEST(Track18Block, ByteFifty)
@@ -152,17 +212,73 @@
     }
 }
 
+TEST(Track18Block, BesideTheWalk)
+{
+    // Whole tracks 1 to 35, but for the half track that pair 17 names: the
+    // rule wants exactly 36 there, the walk only nothing smaller.
+    struct Case {
+        std::uint8_t pair17;
+        std::size_t by_rule;
+        std::size_t by_walk;
+    };
+    const Case cases[] = {{36, 17, 17}, {37, 34, 17}, {35, 34, 18}};
+    std::vector<std::uint8_t> half_tracks;
+    for (int t = 1; t <= 35; ++t)
+        half_tracks.push_back(static_cast<std::uint8_t>(2 * t));
+    for (const auto& c : cases) {
+        half_tracks[17] = c.pair17;
+        const Bytes dump = numbered_dump(half_tracks, half_tracks.size());
+        const DumpView view{dump};
+        EXPECT_EQ(track18_block_index(view), c.by_rule) << "pair 17 = " << int{c.pair17};
+        TrackWalk walk;
+        TrackRead read;
+        for (int t = 1; t <= 18; ++t)
+            read = read_track_block(view, walk, t);
+        ASSERT_TRUE(read.bytes) << "pair 17 = " << int{c.pair17};
+        EXPECT_EQ(read.block, c.by_walk) << "pair 17 = " << int{c.pair17};
+    }
+}
+
 TEST(DumpBlock, OnlyWholeBlocksOfTheTable)
 {
     // A dump cut 100 bytes into block 1: block 0 is there, block 1 is not,
     // and no block past the track table's 120 is ever given.
     Bytes dump = numbered_dump({}, 2);
-    dump.resize(256 + TRACK_BLOCK_SIZE + 100);
+    dump.resize(end_of_blocks(1) + 100);
     EXPECT_TRUE(dump_block(DumpView{dump}, 0));
     EXPECT_FALSE(dump_block(DumpView{dump}, 1));
     const Bytes long_dump = numbered_dump({}, 121);
     EXPECT_TRUE(dump_block(DumpView{long_dump}, 119));
     EXPECT_FALSE(dump_block(DumpView{long_dump}, 120));
+    // The reachable bytes are just enough for the table's last block.
+    const std::span<const std::uint8_t> bytes{long_dump};
+    EXPECT_TRUE(dump_block(DumpView{bytes.first(DUMP_REACHABLE_SIZE)}, 119));
+    EXPECT_FALSE(dump_block(DumpView{bytes.first(DUMP_REACHABLE_SIZE - 1)}, 119));
+}
+
+TEST(PastTable, Sizes)
+{
+    struct Case {
+        std::uintmax_t file_size;
+        std::uintmax_t blocks;
+        std::uintmax_t bytes;
+    };
+    const std::uintmax_t table_end = end_of_blocks(120);
+    const Case cases[] = {
+        {0, 0, 0},
+        {table_end - 1, 0, 0},
+        {table_end, 0, 0},
+        {table_end + 1, 0, 1},
+        {table_end + 8191, 0, 8191},
+        {table_end + 8192, 1, 8192},
+        {table_end + 16484, 2, 16484},
+        {table_end + 4915200000, 600000, 4915200000}, // past what 32 bits hold
+    };
+    for (const auto& c : cases) {
+        const PastTable past = past_table(c.file_size);
+        EXPECT_EQ(past.blocks, c.blocks) << "file of " << c.file_size;
+        EXPECT_EQ(past.bytes, c.bytes) << "file of " << c.file_size;
+    }
 }
 
 } // namespace
